The physics probe tests check most rules from one side only. A blocked hit is tried with the attacker on the right, walking goes only to the right, and the shadow only shrinks. Nothing pins that contact, reach, wall and ground probes clear again, that an attacker's push goes through when nothing is touched, that a repeated push restarts its timer, or that the wall force is ignored away from a wall. Please cover these opposite cases, the mirrored wall bounce, the choice of force by weight, and the thrown layer while airborne. Also correct the misleading comment on the bounce direction. Existing expectations must stay.

The fight physics is mostly conditions and signs: which way a push goes, whether a wall turns it round, whether a probe still holds. The present cases set up one side of a condition and check it, but the other side is often not exercised. A sign that ignores the attacker's side, or a probe flag that sticks once it is true, would pass them. I want the other half of these rules covered, using the setup and tolerances the cases already have.

The probe case ends when the player is put at x = -5.6 and `isHitWall()` is true. By then the player has left an opponent it was touching, yet the case does not check that the contact ended. I check there that `isHitOpponent()` is false for both fighters and that `isHitAtkOpponent()` is false for the player. Then I move the player to x = -4.0 and y = 1.0, where both the wall probe and the ground probe must be false. I keep the two frames between placing a fighter and reading its probes, because the transform reaches the physics body only before the next physics step.

The walking case moves right by 5.0 times 0.02, which is 0.1, and then checks that a fighter off the ground does not move. I continue from that position. A leftward move in the air must leave it at x + 0.1, and a leftward move at speed 2.5 on the ground must bring it to x + 0.05. A walk that lost the sign of its direction would give x + 0.15 there. I use `EXPECT_NEAR` with 1e-5 because two steps of opposite sign add rounding that `EXPECT_FLOAT_EQ` might not forgive.

For an attacker's push, the checks next to the end of the case pass `true` for the last argument, so they skip the contact test. Nothing there shows that a push with `false` works when the opponent is not touched. If `SetForce` refused every push made with `false`, those lines would not notice. I clear `isHitOpponent`, push toward -x with 2.0 and expect -2.0 divided by the weight, together with the running push flag.

The timer has a similar gap. One push is followed until it ends, but nothing there pushes again while that push is running, which is what a combo probably does. If a second push kept the first one's elapsed time, it would end early. The new case pushes three times, three frames apart, each lasting 0.1 seconds, and expects the fighter to be still moving after each one.

I choose these frame counts on purpose. The existing timer case shows that a 0.1 second push is still running after three frames and over after eight. Three pushes cover nine frames, so a timer that was never restarted would be over by the last check. I therefore need no assumption about the exact frame length. I also enter the hitted state before each push, because the idle brake would stop the fighter at once if that state ended between pushes. Five more frames then have to bring the push to its end.

The blocked hit against a wall is the clearest case for mirroring. With the attacker on the right, the direction is +1, the normal force is 4.0 and half of it gives -2.0 over the weight. With the attacker on the left, the result must be +2.0 over the weight. For a weight of 1.0 that means -2.0 and +2.0. The present lines would accept code that always pushed toward -x.

I turn that body into a loop over the two sides instead of copying the case, so each of its checks, including the vertical velocity, the bounce flag and the layer, runs for both sides. I set the velocity to zero at the start of each pass. That keeps the second result independent of the first, and the loop makes no claim about what a blocked hit does to a velocity the fighter already has.

The wall bounce has a comment that contradicts its own check. It says the force ends up toward the attacker, but the direction there is +1, so the attacker is on the right, and the expected velocity is -1.5 over the weight, which points left. Two negations simply leave the force with the sign it had in the record. I correct the comment and leave the expected value alone, since existing expectations must stay.

From the same reasoning I derive the mirrored bounce. With direction -1 and a wall force of -1.5, the result is +1.5 over the weight. I set `isHitWall` directly instead of placing the fighter at the opposite wall, because that would tie the case to a stage position I would have to check first. The bounce flag, the upward velocity and the `NONE_OPPONENT` layer are still checked.

The condition for the bounce also needs a negative case with a real wall force. The neighbouring case uses a zero wall force against a wall, so it does not show what a force of -1.5 does in the open. There, the normal force of 4.0 has to apply, away from the attacker on either side, with no bounce flag and no change of layer. This catches code that looks only at the record and forgets to ask about the wall.

For weights, the existing case has a single entry for weight 9.0 and expects no push. It does not show that the matching entry is chosen when several are present. I add an entry for the fighter's own weight after the 9.0 one, with force 2.0 instead of 4.0, and expect -2.0 over the weight. Code that took the first entry would give -4.0 over the weight. I give the wall list a matching zero entry too, so the record is complete for this weight.

The layer case covers fighters that are already on the ground. `CheckLayerOfChar` is documented as returning a fighter to its own layer once it is on the ground, so being in the air must keep the thrown layer. I lift the player to 1.5, let the ground probe clear, switch the layer and check that it survives two frames. Then I wait up to 120 frames for `PLAYER` and check that the fighter is grounded at that moment. A bounded wait is better than a fixed landing frame, which would depend on the gravity setting.

The shadow is followed only upward, to a scale of zero at height 3.0. A shadow that stayed at zero after that would not be noticed. I bring the fighter down through 1.5, 1.0 and 0.5 and require the scale to grow at each height while staying below 1.0. I compare the sizes with each other instead of fixing a formula, because the rule being tested is that the shadow shrinks with height.

@@ -46,6 +46,14 @@
     player->Trans().SetPosition(glm::vec3(-5.6f, 0.0f, 0.0f)); // 0.05 from the wall
     Frames(2);
     EXPECT_TRUE(player->isHitWall());
+    EXPECT_FALSE(player->isHitOpponent()); // 4.9 apart again: contact and reach have let go
+    EXPECT_FALSE(enemy->isHitOpponent());
+    EXPECT_FALSE(player->isHitAtkOpponent());
+
+    player->Trans().SetPosition(glm::vec3(-4.0f, 1.0f, 0.0f)); // away from the wall and off the floor
+    Frames(2);
+    EXPECT_FALSE(player->isHitWall());
+    EXPECT_FALSE(player->isGround());
 }
 
 TEST_F(PhysicsProbeTest, WalkingMovesTheTransformByTheFixedStepOnlyOnTheGround) {
@@ -58,6 +66,11 @@
     Physics(player).isGround = false;
     Physics(player).OnMove(glm::vec3(1.0f, 0.0f, 0.0f), 5.0f);
     EXPECT_FLOAT_EQ(player->Trans().Position().x, x + 0.1f);
+    Physics(player).OnMove(glm::vec3(-1.0f, 0.0f, 0.0f), 2.5f);
+    EXPECT_NEAR(player->Trans().Position().x, x + 0.1f, 1e-5f);
+    Physics(player).isGround = true;
+    Physics(player).OnMove(glm::vec3(-1.0f, 0.0f, 0.0f), 2.5f); // and back to the left
+    EXPECT_NEAR(player->Trans().Position().x, x + 0.05f, 1e-5f);
 }
 
 TEST_F(PhysicsProbeTest, AnAttackersPushIsSkippedWhileTouchingUnlessAskedToSkipTheTest) {
@@ -72,6 +85,10 @@
     EXPECT_TRUE(p.mCanApplyForceOpponent);
     p.SetForce(glm::vec2(1.0f, 0.0f), ForceInfo{{1.0f, 0.0f}, 0.0f}, true);
     EXPECT_NEAR(VelocityX(player), 1.0f / p.weightCharacter, 1e-4f); // the velocity is zeroed first
+    p.isHitOpponent = false;
+    p.SetForce(glm::vec2(-1.0f, 0.0f), ForceInfo{{2.0f, 0.0f}, 0.1f}, false); // not touching: the test passes
+    EXPECT_NEAR(VelocityX(player), -2.0f / p.weightCharacter, 1e-4f);
+    EXPECT_TRUE(p.mCanApplyForceOpponent);
 }
 
 TEST_F(PhysicsProbeTest, APushEndsWhenItsTimerRunsOut) {
@@ -87,16 +104,36 @@
     EXPECT_FALSE(Physics(player).mCanApplyForceOpponent);
 }
 
+TEST_F(PhysicsProbeTest, ANewPushStartsTheTimerOver) {
+    Fight("Corvin", "Talvok", -3.0f, 3.0f);
+    Release();
+    Frames(2);
+    // Three pushes, three frames apart: together they outlast the timer of a single one.
+    for (int i = 0; i < 3; ++i) {
+        player->ChangeState(player->hittedState.get(), true); // not idle: no brake
+        Physics(player).SetForce(glm::vec2(1.0f, 0.0f), ForceInfo{{3.0f, 0.0f}, 0.1f}, true);
+        Frames(3);
+        EXPECT_GT(VelocityX(player), 0.5f);
+        EXPECT_TRUE(Physics(player).mCanApplyForceOpponent);
+    }
+    Frames(5);
+    EXPECT_EQ(VelocityX(player), 0.0f);
+    EXPECT_FALSE(Physics(player).mCanApplyForceOpponent);
+}
+
 TEST_F(PhysicsProbeTest, ABlockedHitAgainstAWallPushesAwayWithHalfTheForceAndNoBounce) {
     Fight("Corvin", "Talvok");
     FighterPhysicController& p = Physics(player);
     p.isHitWall = true;
-    // The attacker is on the right: the blocker's own direction points at it.
-    p.SetForceHitted(glm::vec2(1.0f, 0.0f), Blow({4.0f, 2.0f}, {-1.5f, 2.0f}), true);
-    EXPECT_NEAR(VelocityX(player), -2.0f / p.weightCharacter, 1e-4f);
-    EXPECT_NEAR(p.rigidBody->Velocity().y, 0.0f, 1e-4f);
-    EXPECT_FALSE(p.canForceOnWall);
-    EXPECT_EQ(Layer(player), engine::Layers::NameToLayer("PLAYER"));
+    // The attacker is on the right, then on the left: the blocker's own direction points at it.
+    for (float side : {1.0f, -1.0f}) {
+        p.rigidBody->SetVelocity(glm::vec2(0.0f, 0.0f));
+        p.SetForceHitted(glm::vec2(side, 0.0f), Blow({4.0f, 2.0f}, {-1.5f, 2.0f}), true);
+        EXPECT_NEAR(VelocityX(player), -side * 2.0f / p.weightCharacter, 1e-4f);
+        EXPECT_NEAR(p.rigidBody->Velocity().y, 0.0f, 1e-4f);
+        EXPECT_FALSE(p.canForceOnWall);
+        EXPECT_EQ(Layer(player), engine::Layers::NameToLayer("PLAYER"));
+    }
 }
 
 TEST_F(PhysicsProbeTest, AWallBounceThrowsBackThroughTheOpponentAndReturnsToItsLayer) {
@@ -109,7 +146,8 @@
     p.SetForceHitted(glm::vec2(1.0f, 0.0f), Blow({4.0f, 0.0f}, {-1.5f, 2.0f}, 0.15f), false);
     EXPECT_TRUE(p.canForceOnWall);
     EXPECT_EQ(Layer(player), engine::Layers::NameToLayer("NONE_OPPONENT"));
-    // The wall force (-1.5) is negated away from the attacker and again off the wall: toward the attacker.
+    // The wall force (-1.5) is negated away from the attacker and again off the wall: with the attacker on the
+    // right it keeps the sign it has in the record.
     EXPECT_NEAR(VelocityX(player), -1.5f / p.weightCharacter, 1e-4f);
     EXPECT_GT(p.rigidBody->Velocity().y, 0.0f);
     Until([&] { return !p.mCanApplyForceOpponent; }, 30);
@@ -117,6 +155,30 @@
     EXPECT_EQ(Layer(player), engine::Layers::NameToLayer("PLAYER"));
 }
 
+TEST_F(PhysicsProbeTest, AWallBounceIsMirroredWhenTheAttackerIsOnTheLeft) {
+    Fight("Corvin", "Talvok");
+    FighterPhysicController& p = Physics(player);
+    p.isHitWall = true;
+    p.SetForceHitted(glm::vec2(-1.0f, 0.0f), Blow({4.0f, 0.0f}, {-1.5f, 2.0f}), false);
+    EXPECT_TRUE(p.canForceOnWall);
+    EXPECT_NEAR(VelocityX(player), 1.5f / p.weightCharacter, 1e-4f);
+    EXPECT_GT(p.rigidBody->Velocity().y, 0.0f);
+    EXPECT_EQ(Layer(player), engine::Layers::NameToLayer("NONE_OPPONENT"));
+}
+
+TEST_F(PhysicsProbeTest, AwayFromAWallTheWallForceIsIgnored) {
+    Fight("Corvin", "Talvok");
+    FighterPhysicController& p = Physics(player);
+    p.isHitWall = false;
+    for (float side : {1.0f, -1.0f}) {
+        p.rigidBody->SetVelocity(glm::vec2(0.0f, 0.0f));
+        p.SetForceHitted(glm::vec2(side, 0.0f), Blow({4.0f, 0.0f}, {-1.5f, 2.0f}), false);
+        EXPECT_NEAR(VelocityX(player), -side * 4.0f / p.weightCharacter, 1e-4f);
+        EXPECT_FALSE(p.canForceOnWall);
+        EXPECT_EQ(Layer(player), engine::Layers::NameToLayer("PLAYER"));
+    }
+}
+
 TEST_F(PhysicsProbeTest, AZeroWallForceNeverBouncesEvenAgainstAWall) {
     Fight("Corvin", "Talvok");
     FighterPhysicController& p = Physics(player);
@@ -134,6 +196,14 @@
     Physics(player).SetForceHitted(glm::vec2(1.0f, 0.0f), e, false);
     EXPECT_EQ(VelocityX(player), 0.0f);
     EXPECT_FALSE(Physics(player).mCanApplyForceOpponent);
+
+    // With an entry of its own behind the other one, it takes its own.
+    const float weight = Physics(player).weightCharacter;
+    e.listHittedForceInfo.push_back({weight, {{2.0f, 0.0f}, 0.1f}});
+    e.listForceOnWall.push_back({weight, {{0.0f, 0.0f}, 0.1f}});
+    Physics(player).SetForceHitted(glm::vec2(1.0f, 0.0f), e, false);
+    EXPECT_NEAR(VelocityX(player), -2.0f / weight, 1e-4f);
+    EXPECT_TRUE(Physics(player).mCanApplyForceOpponent);
 }
 
 TEST_F(PhysicsProbeTest, AThrownFighterBackOnTheGroundReturnsToItsLayerInIdle) {
@@ -148,6 +218,21 @@
     EXPECT_EQ(Layer(enemy), engine::Layers::NameToLayer("NPC"));
 }
 
+TEST_F(PhysicsProbeTest, AThrownFighterKeepsTheThrownLayerUntilItLands) {
+    Fight("Corvin", "Talvok");
+    Release();
+    Frames(2);
+    player->Trans().SetPosition(glm::vec3(-1.0f, 1.5f, 0.0f));
+    Frames(2);
+    ASSERT_FALSE(player->isGround());
+    player->bodyTrans->SetLayer(engine::Layers::NameToLayer("NONE_OPPONENT"));
+    Frames(2);
+    EXPECT_FALSE(player->isGround());
+    EXPECT_EQ(Layer(player), engine::Layers::NameToLayer("NONE_OPPONENT"));
+    EXPECT_TRUE(Until([&] { return Layer(player) == engine::Layers::NameToLayer("PLAYER"); }, 120));
+    EXPECT_TRUE(player->isGround());
+}
+
 TEST_F(PhysicsProbeTest, TheShadowShrinksWithHeightAndVanishesTwoUnitsUp) {
     Fight("Corvin", "Talvok");
     engine::GameObject* shadow = Physics(player).shadowObject.Get();
@@ -161,6 +246,14 @@
     player->Trans().SetPosition(glm::vec3(-1.0f, 3.0f, 0.0f));
     Frames(1);
     EXPECT_NEAR(shadow->GetTransform().LocalScale().x, 0.0f, 1e-4f);
+    float last = shadow->GetTransform().LocalScale().x;
+    for (float height : {1.5f, 1.0f, 0.5f}) { // on the way down it comes back and grows
+        player->Trans().SetPosition(glm::vec3(-1.0f, height, 0.0f));
+        Frames(1);
+        EXPECT_GT(shadow->GetTransform().LocalScale().x, last);
+        last = shadow->GetTransform().LocalScale().x;
+    }
+    EXPECT_LT(last, 1.0f);
 }
 
 } // namespace
